When a check in the description tests fails, the report rarely says what went wrong. A missing fragment shows up as two identical huge numbers, a wrong element count as two bare integers, and a request without an answer as a plain "false". The taken-port test even reads the status of a response that may not exist. We want a failed fragment, count or prefix check to show the document it examined, and a request that got no answer to fail cleanly with the HTTP client's reason. What the tests accept must stay as it is.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. GoogleTest also prints the source expression, so I can read which literal was searched for, but not what the document held instead. These fragments are exact and fail on a changed order or a stray space, so the actual text is precisely what I need to find the cause.

The checks on the event and presentation addresses are worse off, because their fragments are built from `host` and `http.port`. The printed expression contains only those variable names. Take an event address written with port 9400 where the test expects 9401. Today the report shows the expression with `host` in it and the same number twice. With the new `contains` helper it shows the finished fragment, with the real host and `:9401`, followed by the whole description, where the 9400 is in plain sight.

The helper returns `testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains itself. I could instead append `<< x` to each `EXPECT_NE`, but that keeps the two useless numbers in the report and still leaves the computed fragments unexpanded. It would also repeat the same tail on every line. One predicate keeps the call sites short, and the call reads as the condition it tests.

One check goes the other way: the table built for the `Bare` action must not contain `<argumentList>`. I want the same helper there under `EXPECT_FALSE`, so its success result also needs a message. It gives the fragment, the offset where it was found and the document. GoogleTest prints that message only when the expectation is violated, so a passing run stays quiet. Building the message on success costs a copy of a small XML string, which does not matter in these tests.

The count checks are already correct and print both the actual and the expected number. A result of 4 where 5 actions are expected still does not tell me which action is gone, though. For these I simply stream the document after the existing `EXPECT_EQ`, because here the numbers are useful and should stay. The prefix check on the two service descriptions gets the same treatment: a mismatch there currently prints `npos` against 0, and the body shows at once whether the declaration or the root element is off.

The requests have a different problem. `ASSERT_TRUE(res)` and `ASSERT_TRUE(head)` stop the test properly when there is no response, but all they report is that the value was false. The `httplib::Result` carries an error code that separates a refused connection from, say, a read that timed out, and `ServerTestHttp` sets a five-second read time-out on its clients, so both are real possibilities. A second small predicate, `answered`, puts the text from `httplib::to_string` into the failure.

In `TakenPortIsNotShared` the request has no guard at all: `Get("/description.xml")->status` goes through the result's pointer directly. Suppose the first server no longer answers because the second one disturbed its port. That is exactly the situation this test exists to catch, yet the expression then dereferences a null response, which is undefined behaviour and probably ends the whole test program. With the result held in a variable and asserted through `answered` first, the same situation becomes an ordinary failure that states the client's error. When there is an answer, the status is compared with 200 as before.

There is a similar edge in the check on the last character of the device description. `x.back()` on an empty string is undefined, and the status check above it would not prevent that, since it is an `EXPECT` and a 200 with an empty body would pass it anyway. I assert that the body is not empty just before that line. By then the fragment checks have already reported their failures, so stopping there loses little. It does skip the remaining hosts, which is acceptable after such a basic failure.

The loop over the two service description paths also gives no hint which path it was on when a check fails. The loop over hosts already uses `SCOPED_TRACE(host)`, so I follow that pattern with `SCOPED_TRACE(path)`. It matters most for a request without an answer, where there is no body to tell the two documents apart.

No expectation changes in substance: the fragments, counts, status codes and the refusal of the taken port are the same conditions, so whatever passes now should still pass. The only added condition is the non-empty body, and a body whose last character is `>` meets it by definition. The helpers need no test of their own. To see that they work, it is enough to misspell one fragment and point one client at a closed port locally, then read the two reports.

@@ -21,23 +21,37 @@
   return n;
 }
 
+// EXPECT_NE on find() shows a missing fragment only as npos against npos. This names the fragment
+// and shows the document, in either direction, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t p = text.find(what);
+  if (p == std::string::npos) return testing::AssertionFailure() << "no " << what << " in:\n" << text;
+  return testing::AssertionSuccess() << what << " at offset " << p << " of:\n" << text;
+}
+
+// Without an answer there is no response to look into, only the client's reason.
+testing::AssertionResult answered(const httplib::Result& res) {
+  if (res) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
 TEST(Descriptions, ServiceTablesHaveTheirActionsAndVariables) {
   const std::string cds = content_directory_scpd();
-  EXPECT_EQ(count_of(cds, "<action>"), 5u);
+  EXPECT_EQ(count_of(cds, "<action>"), 5u) << cds;
   // The blank after the name is part of the pattern: it matches opening tags that carry attributes
   // and passes over closing tags.
-  EXPECT_EQ(count_of(cds, "<stateVariable "), 13u);
-  EXPECT_NE(cds.find("<action><name>GetSystemUpdateID</name><argumentList><argument><name>Id</name>"
-                     "<direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable>"),
-            std::string::npos);
-  EXPECT_NE(cds.find("<stateVariable sendEvents=\"yes\"><name>SystemUpdateID</name><dataType>ui4</dataType>"),
-            std::string::npos);
+  EXPECT_EQ(count_of(cds, "<stateVariable "), 13u) << cds;
+  EXPECT_TRUE(contains(cds,
+                       "<action><name>GetSystemUpdateID</name><argumentList><argument><name>Id</name>"
+                       "<direction>out</direction><relatedStateVariable>SystemUpdateID</relatedStateVariable>"));
+  EXPECT_TRUE(contains(cds,
+                       "<stateVariable sendEvents=\"yes\"><name>SystemUpdateID</name><dataType>ui4</dataType>"));
   const std::string cm = server_connection_manager_scpd();
-  EXPECT_EQ(count_of(cm, "<action>"), 3u);
-  EXPECT_EQ(count_of(cm, "<stateVariable "), 10u);
+  EXPECT_EQ(count_of(cm, "<action>"), 3u) << cm;
+  EXPECT_EQ(count_of(cm, "<stateVariable "), 10u) << cm;
   // An action without arguments must leave the list element out altogether rather than write an
   // empty one.
-  EXPECT_EQ(server_scpd_xml({{"Bare", {}}}, {}).find("<argumentList>"), std::string::npos);
+  EXPECT_FALSE(contains(server_scpd_xml({{"Bare", {}}}, {}), "<argumentList>"));
 }
 
 TEST(Descriptions, DeviceDescriptionOverHttp) {
@@ -50,34 +64,35 @@
     SCOPED_TRACE(host);
     auto c = http.client(host);
     auto res = c.Get("/description.xml", {{"Host", "elsewhere:80"}});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res));
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/xml; charset=\"utf-8\"");
     const std::string& x = res->body;
-    EXPECT_NE(x.find("<friendlyName>Tom &amp; Jerry &lt;music&gt;</friendlyName>"), std::string::npos);
-    EXPECT_NE(x.find("<UDN>uuid:0a1b2c3d-0000-4000-8000-000000000001</UDN>"), std::string::npos);
-    EXPECT_NE(x.find("<eventSubURL>http://" + host + ":9401/event/ContentDirectory</eventSubURL>"),
-              std::string::npos);
-    EXPECT_NE(x.find("<presentationURL>http://" + host + ":" + std::to_string(http.port) + "/setup</presentationURL>"),
-              std::string::npos);
-    EXPECT_EQ(count_of(x, "<icon>"), 4u);
-    EXPECT_NE(x.find("<SCPDURL>/ConnectionManager.xml</SCPDURL><controlURL>/ctl/ConnectionManager</controlURL>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(x, "<friendlyName>Tom &amp; Jerry &lt;music&gt;</friendlyName>"));
+    EXPECT_TRUE(contains(x, "<UDN>uuid:0a1b2c3d-0000-4000-8000-000000000001</UDN>"));
+    EXPECT_TRUE(contains(x, "<eventSubURL>http://" + host + ":9401/event/ContentDirectory</eventSubURL>"));
+    EXPECT_TRUE(contains(x, "<presentationURL>http://" + host + ":" + std::to_string(http.port) +
+                                "/setup</presentationURL>"));
+    EXPECT_EQ(count_of(x, "<icon>"), 4u) << x;
+    EXPECT_TRUE(contains(x,
+                         "<SCPDURL>/ConnectionManager.xml</SCPDURL><controlURL>/ctl/ConnectionManager</controlURL>"));
     // The document ends at its closing tag, with no newline or stray byte after it.
+    ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.back(), '>');
 
     auto head = c.Head("/description.xml");
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(answered(head));
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), res->get_header_value("Content-Length"));
     EXPECT_TRUE(head->body.empty());
   }
   for (const char* path : {"/ContentDirectory.xml", "/ConnectionManager.xml"}) {
+    SCOPED_TRACE(path);
     auto res = http.client().Get(path);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(answered(res));
     EXPECT_EQ(res->status, 200);
     // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(res->body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scpd ", 0), 0u);
+    EXPECT_EQ(res->body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scpd ", 0), 0u) << res->body;
   }
 }
 
@@ -87,7 +102,9 @@
   MediaFastServer second;
   configure_server_http(second);
   EXPECT_FALSE(second.bind_to_port("0.0.0.0", first.port));
-  EXPECT_EQ(first.client().Get("/description.xml")->status, 200);
+  auto res = first.client().Get("/description.xml");
+  ASSERT_TRUE(answered(res));
+  EXPECT_EQ(res->status, 200);
 }
 
 }  // namespace
